A qualified association keeps its qualifier box on the side it was last given. If the line's second vertex is moved round to the opposite side of the attach point, the box stays where it is and the line runs back through the box and its text until somebody sets a new side. Please let callers ask for a side that follows the line, by passing -1 to `setQualifierSide`. The box, its text and the line's start should then sit on whichever side faces the second vertex, and turn when that vertex is moved, inserted or removed. Sides 0 to 3 must behave as they do now.

The side of the qualifier box is a fixed number today: 0 above, 1 below, 2 right and 3 left of `attachPoint`. `placeQualifier` hands `qualifierSide` straight to `placement`, and nothing in that step considers where the line goes next. The side is therefore right only for as long as the second vertex stays roughly in the direction that the caller had in mind.

The gap shows in `movePoint`. When the vertex is not the first one, the function passes the move to `GrCadAssoc::movePoint` and returns. That is correct for a fixed side, because the box does not depend on the other vertices. It also means that the line can swing round the attach point while the box stays behind. Callers do choose explicit sides, and that has to keep working, so what is missing is an additional choice and not a different default.

Take an attach point of (100, 50), side 2 and a text that gives a box of 56 x 24. The box lies to the right of the attach point, and the line starts on its far side at (156, 50). With the second vertex at (300, 60) this looks right. If the second vertex is moved to (-100, 60), the present code leaves the start at (156, 50), so the first segment runs left across the full width of the box and through its text.

With side -1, the same line starts in the same place, because the direction from (100, 50) to (300, 60) is almost level and points right. After the move the vector is (-200, 10), which points left. The side becomes 3, the box lies to the left of the attach point, and the line starts at (44, 50). The first segment then leaves the box on its far side and no longer crosses it.

I use -1 because the documented sides are 0 to 3, so the value is free and no existing choice changes its meaning. `qualifierSide` stores the -1 itself, and the actual side is worked out whenever it is needed. Storing the resolved side instead would lose the fact that the caller asked for a following side. The consequence is that code which reads `qualifierSide` directly can meet -1, but only on a line where somebody asked for it. Any such reader still has to be checked before a caller starts using the option.

For the direction I rely on `FAngle::direction`, whose answers use exactly the same numbering as the sides, with y downward. Comparing the x and y differences by hand would repeat that rule and could treat the diagonals differently. I measure from `attachPoint` and not from the first vertex. The first vertex is itself placed from the side, so measuring from it would make the result depend on the previous placement, and the box could flip back and forth near a diagonal.

The alignments need attention. `setQualifierSide` sets them on the text once, which is enough for a fixed side. A following side can change long after that call, so `placeQualifier` has to set the alignments again before `moveAlignedTo`, or the text would be anchored by the wrong corner or edge. I do this only for the following side. A fixed side then goes through the same calls as before, and alignments that other code may have put on its text are not overwritten.

In `movePoint` I compare the resolved side before and after the base class has moved the vertex, and place the qualifier again only when the two differ. As long as the side is the same, the box, the text and the line's start depend only on the attach point and the text's size, so there is nothing to recompute while a vertex is dragged within one direction. A fixed side resolves to itself both times, so it never reaches the extra placement. Moving the third or a later vertex does not change the answer either.

Insertion and removal cannot use that comparison alone. When a line goes from one vertex to two, the side resolves to right beforehand, and it may resolve to right afterwards as well, although the qualifier has probably not been placed at all, since `placeQualifier` does nothing without a segment. For that reason `insertPoint` places the qualifier whenever a vertex arrives at index 1 and the side is -1. `removePoint` does the same when the vertex at index 1 leaves. It has to find the index before the base class removes the vertex, just as the present code has to ask about the first vertex in advance.

Some inputs have no obvious direction. With fewer than two vertices I resolve to 2, the default side of a new line. If the second vertex lies exactly on the attach point, `FAngle` answers pi/4, which `direction` counts as down, so the box goes below. This is arbitrary, but it is stable, and the next real move corrects it.

There is a limit that I accept. The side depends only on the line and not on the node, because this class does not know the node's outline. If the attach point is on a node's right edge and the second vertex is far below it, the box goes below the attach point and may overlap the node. A caller that knows the node's border can still pass a fixed side, which is another reason why the following side has to be asked for.

A test should set side -1 on a two-vertex line with a text and move the second vertex to the right, below, left and above, checking the box, the first vertex and the text's alignments each time. It should also insert a vertex at index 1 in another direction and remove it again, and append the second vertex only after the text and the side have been set. Finally, a line with side 2 should keep its box and its first vertex when the second vertex moves to the left.

@@ -2,10 +2,12 @@
  * Keeps three things aligned to one attach point: the qualifier box, its text and the line's first
  * vertex. Changes to the first vertex, the text or the side end in `placeQualifier`, which
  * measures the text, asks `placement` for the positions and applies them. The other vertices are
- * left to the base class.
+ * left to the base class, but with the side -1 (`facingSide`) the second one decides on which side
+ * of the attach point the three things go, so changes to it may end in `placeQualifier` as well.
  */
 #include "graphics/GrQualAssoc.h"
 
+#include "graphics/FAngle.h"
 #include "graphics/GrText.h"
 
 #include <algorithm>
@@ -25,7 +27,22 @@
     int hAlign, vAlign;
 };
 
-// For a box of w x h on `side` of the attach point a.
+// Given as the qualifier side: whichever of the sides 0 to 3 faces the line's second vertex.
+constexpr int facingSide = -1;
+
+// The side to place on: `side` itself, or for `facingSide` the direction from the attach point a
+// to the second vertex. It is measured from a, not from the first vertex, because the first vertex
+// depends on the answer. Right while there is no second vertex.
+int resolvedSide(int side, const FPoint& a, const CVList<FPoint>& points) {
+    if (side != facingSide)
+        return side;
+    if (points.count() < 2)
+        return 2;
+    // Directions are numbered as the sides are: 0 up, 1 down, 2 right, 3 left.
+    return FAngle(a, *points[1]).direction();
+}
+
+// For a box of w x h on `side` of the attach point a; `side` is a resolved one.
 Placement placement(int side, const FPoint& a, float w, float h) {
     switch (side) {
     // With a = (100, 50) and a box of 36 x 24, the box starts at (82, 26), the line at (100, 26),
@@ -82,7 +99,12 @@
 void GrQualAssoc::movePoint(FPoint* vertex, const FPoint& to) {
     // Only the first vertex is tied to the box; it is recognised by address, not by position.
     if (points.count() == 0 || vertex != points[0]) {
+        // A side that faces the second vertex may turn with it. While the side stays the same, so
+        // do the positions, and a fixed side always stays the same.
+        const int before = resolvedSide(qualifierSide, attachPoint, points);
         GrCadAssoc::movePoint(vertex, to);
+        if (resolvedSide(qualifierSide, attachPoint, points) != before)
+            placeQualifier();
         return;
     }
     attachPoint = to;
@@ -94,19 +116,28 @@
     if (index == 0) {
         attachPoint = at;
         placeQualifier();
+    } else if (index == 1 && qualifierSide == facingSide) {
+        // Also when the side comes out as before: this may be the line's first segment, and
+        // without one nothing has been placed yet.
+        placeQualifier();
     }
     return vertex;
 }
 
 void GrQualAssoc::removePoint(FPoint* vertex) {
-    // Asked before the removal, since afterwards `points[0]` is a different vertex.
-    const bool first = points.count() > 0 && vertex == points[0];
+    // Asked before the removal, since afterwards the vertex is no longer in the list.
+    const int index = points.indexOf(vertex);
     GrCadAssoc::removePoint(vertex);
-    if (!first || points.count() == 0)
+    if (points.count() == 0)
         return;
-    // The next vertex is now the first, and where it stood becomes the attach point.
-    attachPoint = *points[0];
-    placeQualifier();
+    if (index == 0) {
+        // The next vertex is now the first, and where it stood becomes the attach point.
+        attachPoint = *points[0];
+        placeQualifier();
+    } else if (index == 1 && qualifierSide == facingSide) {
+        // Another vertex is now the second, perhaps in another direction.
+        placeQualifier();
+    }
 }
 
 void GrQualAssoc::setQualifierSide(int side) {
@@ -116,8 +147,9 @@
     if (!qualifierText)
         return;
     // Only the alignments are used here, and they do not depend on the box's size, so zero will
-    // do.
-    const Placement at = placement(side, attachPoint, 0, 0);
+    // do. For `facingSide` they hold until the side turns; `placeQualifier` then sets them anew.
+    const int resolved = resolvedSide(side, attachPoint, points);
+    const Placement at = placement(resolved, attachPoint, 0, 0);
     qualifierText->setAlignment(at.hAlign, at.vAlign);
     placeQualifier();
 }
@@ -138,7 +170,12 @@
     // the minimum.
     const float w = std::max(t.width + 2 * margin, minWidth);
     const float h = std::max(t.height + 2 * margin, minHeight);
-    const Placement at = placement(qualifierSide, attachPoint, w, h);
+    const int side = resolvedSide(qualifierSide, attachPoint, points);
+    const Placement at = placement(side, attachPoint, w, h);
+    // A fixed side got its alignments in `setQualifierSide`. A facing one may have turned since,
+    // and the text has to grow away from the node on the new side too.
+    if (qualifierSide == facingSide)
+        qualifierText->setAlignment(at.hAlign, at.vAlign);
     qualifierText->moveAlignedTo(at.text);
     qualifierBox.setRectangle(FRectangle(at.box, w, h));
     // Calls the base version by name. The override would take the vertex for a new attach point
